Module 6220 in the device-data tests is described with both an input and an output section, but only the input section is ever used. Nothing checks what happens when the user turns a finished input/output channel into an actuator or back into a sensor. A fault there would leave a project with a channel whose device and object disagree. Please cover the change in both directions, and the case where the description has no section for the wanted kind and the channel must stay as it was. Also pin down the kind and upper limit of a freshly added input channel.

The description of module 6220 holds two sections. Section I is a voltage sensor with the range (0/100), and section O is a switch with an empty range and the value type STATE. The selector 1VI makes channel creation take section I, so adding the module never reaches section O. The existing check on the channel Eingang compares only its name and its value type VOLTAGE. Half of that description line is therefore written to disk without any check depending on it.

The code that reads section O is SwitchIOChannelKind, declared in ModulDevices.h beside CreateModulDevices. According to its declaration, it reads the channel's device data again, takes section O for an actuator or section I for a sensor, and returns an error text that is empty on success. On an error the channel keeps its data. The tests import only CreateModulDevices by name, so this promise has no check here. A fault would be easy to miss, because the channel would still exist and only its contents would be wrong.

I could call ApplyChannelData directly with a hand-built data text, or check the text that SelectChannelSection returns. Both would tie the tests to the intermediate format between the description and the channel. Going through add and then SwitchIOChannelKind uses the same description file from start to finish and checks only the resulting device and object. It also fits the way the other tests here work.

The main example is a channel Wandler made from module 6220. After add it has the value type VOLTAGE, and today the tests stop at that point. In the new test, switching to the actuator must return an empty text and give the value type STATE, HdwTyp 1 and the object kind U. Switching back must give VOLTAGE, the value name V, the object kind N and the limits 0 and 100. For this switch the header also documents the object type Zahl and event 5 for a sensor, so I expect both of those after the way back. I leave the object type of the actuator unchecked, because section O leaves the type field empty and nothing I know of settles what the object should then be called.

The switch should also work on the existing channel. Other parts of the project refer to an object by its entry in ObjList, so a replaced object would probably leave stale references behind. I keep the object pointer from before the first switch and compare it with both the device's ObjP and the ObjList entry afterwards. The object count must stay the same as well, which catches a second object created along the way.

The failure case needs a description that has an input section but no output section. Module 6201 has neither, but it is a dimmer and not a natural candidate for this switch. I prefer a new line for module 6221 with section I alone, copied from module 6220. Asking for an actuator there must return a non-empty text, while the channel keeps VOLTAGE, its HdwTyp, the kind N and the upper limit 100. I do not compare the wording of the error, since the header promises only that there is one. A following switch to the sensor must still succeed, which shows that the failed attempt does no lasting harm.

The check on the freshly added Eingang channel becomes sharper too. Section O has kind U and no range, so kind N and the upper limit 100 show that the object, and not only the device's value type, comes from section I. This gives the switching tests a known starting point.

For the device I use model.DevList.find, because it returns a plain TDevice pointer that can be passed as the non-const reference SwitchIOChannelKind takes. I assert that the channel name is in the list before dereferencing the pointer, so a failed add ends the test cleanly instead of crashing it. The comment at the top of the file should also mention the switching, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the tests compare names, objects, value types and messages. The system ID picks the file, so
  * 6000 reads DEV6000.QVX, and the module ID picks the line within it. The last test goes on to
  * save the project and reads it back through an external tool, so it also covers what reaches the
- * disk.
+ * disk. Modules 6220 and 6221 are input/output modules, whose finished channels are also switched
+ * between sensor and actuator.
  */
 #include "config/devtypes/ModulDevices.h"
 
@@ -20,6 +21,7 @@
 
 using namespace Qt::StringLiterals;
 using devtypes::CreateModulDevices;
+using devtypes::SwitchIOChannelKind;
 
 namespace {
 
@@ -38,6 +40,8 @@
                         u"6201;1S;<1>,N,1,0,(0/100),1,1200,31,1,DIMTRACK,LEVEL,1,2001,%@Dimmer,0"_s,
                         u"6220;1VI;<I>,N,2,0,(0/100),3,12,101,2,GAUGE,VOLTAGE,0,2001,V,0;<O>,U,1,0,,1,2,1,0,SWITCH,STATE,1,2001,,0"_s,
                         u"6230;1Y;<1>&X:VOKI}&;{<V>&N,2,1,(0/10),3,12,101,2,GAUGE,VOLTAGE,0,2001,V,0}"_s,
+                        // Like 6220, but with the sensor section I alone and no section O.
+                        u"6221;1VI;<I>,N,2,0,(0/100),3,12,101,2,GAUGE,VOLTAGE,0,2001,V,0"_s,
                         u"6884;16S;"_s + sections6884()});
         writeScrambled(u"DEV2000.QVX"_s,
                        {u"2201;1S;<1>,N,1,0,(0/100),1,1200,31,1,DIMTRACK,LEVEL,1,2000,%@Dimmer,0"_s,
@@ -121,6 +125,9 @@
     const PPSModul v = add(u"Eingang"_s, 6000, 6220, 1);
     EXPECT_EQ(names(*v), QStringList({u"Eingang"_s}));
     EXPECT_EQ(v->DeviceList[0]->ValueType, u"VOLTAGE"_s);
+    // Section O of the same line has kind U and no range, so these two come from section I.
+    EXPECT_EQ(v->DeviceList[0]->ObjP->ObjArt, u'N');
+    EXPECT_DOUBLE_EQ(v->DeviceList[0]->ObjP->maxVal, 100);
     const PPSModul y = add(u"Multi"_s, 6000, 6230, 1);
     const TDevice& yd = *y->DeviceList[0];
     // V is the first letter of VOKI and also names the section in braces, whose value type and
@@ -141,6 +148,45 @@
     for (const PDevice& d : mod->DeviceList) types << d->ValueType;
     EXPECT_EQ(types, QStringList({u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s, u"S5"_s, u"S6"_s, u"S7"_s, u"S8"_s, u"S10"_s,
                                   u"S14"_s, u"S18"_s}));
+}
+
+// The channel is changed in place: its object stays the one in the list and takes the values of
+// section O, and on the way back those of section I.
+TEST_F(ModulDevicesTest, InputOutputChannelTakesTheSectionOfItsNewKind) {
+    add(u"Wandler"_s, 6000, 6220, 1);
+    ASSERT_TRUE(model.DevList.contains(u"Wandler"_s));
+    TDevice& d = *model.DevList.find(u"Wandler"_s);
+    const TPSObj* const obj = d.ObjP.get();
+    const int objects = model.ObjList.count();
+    EXPECT_EQ(SwitchIOChannelKind(model, dir.path(), d, true), QString());
+    EXPECT_EQ(d.ValueType, u"STATE"_s);
+    EXPECT_EQ(d.HdwTyp, 1);
+    EXPECT_EQ(obj->ObjArt, u'U');
+    EXPECT_EQ(SwitchIOChannelKind(model, dir.path(), d, false), QString());
+    EXPECT_EQ(d.ValueType, u"VOLTAGE"_s);
+    EXPECT_EQ(d.ValueName, u"V"_s);
+    EXPECT_EQ(obj->ObjArt, u'N');
+    EXPECT_EQ(obj->ObjTyp, u"Zahl"_s);
+    EXPECT_DOUBLE_EQ(obj->minVal, 0);
+    EXPECT_DOUBLE_EQ(obj->maxVal, 100);
+    EXPECT_EQ(obj->ExecEvent, 5); // a sensor of an input/output module
+    EXPECT_EQ(d.ObjP.get(), obj);
+    EXPECT_EQ(model.ObjList.find(u"Wandler"_s), obj);
+    EXPECT_EQ(model.ObjList.count(), objects);
+}
+
+// 6221 has no section O: the switch returns an error and the sensor stays as it was.
+TEST_F(ModulDevicesTest, MissingOutputSectionLeavesTheChannelAsItWas) {
+    add(u"Geber"_s, 6000, 6221, 1);
+    ASSERT_TRUE(model.DevList.contains(u"Geber"_s));
+    TDevice& d = *model.DevList.find(u"Geber"_s);
+    const int hdwTyp = d.HdwTyp;
+    EXPECT_FALSE(SwitchIOChannelKind(model, dir.path(), d, true).isEmpty());
+    EXPECT_EQ(d.ValueType, u"VOLTAGE"_s);
+    EXPECT_EQ(d.HdwTyp, hdwTyp);
+    EXPECT_EQ(d.ObjP->ObjArt, u'N');
+    EXPECT_DOUBLE_EQ(d.ObjP->maxVal, 100);
+    EXPECT_EQ(SwitchIOChannelKind(model, dir.path(), d, false), QString());
 }
 
 TEST_F(ModulDevicesTest, FailuresAreShownAndKeepTheChannelsMadeBefore) {
